The progress line gives only a whole percent, so in a long movie hundreds of frames can share one value. While a movie with frames is playing, resting the pointer on the progress track or its marker should show the current frame and the total, so users can tell exactly where they are.

showProgress puts one piece of text on the panel: Label3 gets progressText(wholePercent(cur, total)). wholePercent rounds down to an integer, so precision falls as the movie grows. At frame 1000 of 65535 the line says 1%, and at frame 1300 it still says 1%. Both frame numbers are already at hand in cur and total, but they are only used for the percentage and the marker position. Nothing here gives track or marker a tooltip.

I want to keep the Label3 text exactly as it is, because tests pin the output of progressText and the line is meant to be short. A tooltip on the images adds the detail without taking space on the skinned panel. It has to go on both track and marker: they are separate widgets, and the marker lies over part of the track, so a tooltip on the track alone would vanish when the pointer rests on the marker. I set it as soon as both references exist, ahead of the position arithmetic, so it does not depend on where the marker ends up.

With the change, the two examples give "1000 / 65535" and "1300 / 65535", while the line still says 1% for both. Frame 29 of 100 gives "29 / 100" beside 29%. The numbers are the component's own, the same ones the percentage uses, so I do not shift them by one. When nothing is playing, or the movie has no frames, the text is empty and Qt shows no tooltip; "0 / 0" would tell the user nothing.

The tooltip is refreshed only when showProgress runs, which the progress timer does once a second. If that timer is switched off, the last text probably stays until the next run, just as the marker keeps its last place. A tooltip already on screen also keeps its text until it is shown again. A test should check that both images carry the same text during playback, that it is empty on the next update after playback stops, and that Label3 is unchanged.

@@ -23,6 +23,15 @@
 double leftTwips(const QWidget& widget) { return widget.x() * ui::kTwipsPerPixel; }
 double topTwips(const QWidget& widget) { return widget.y() * ui::kTwipsPerPixel; }
 double widthTwips(const QWidget& widget) { return widget.width() * ui::kTwipsPerPixel; }
+
+// The exact place in the movie, "cur / total" in the component's own frame
+// numbers; empty when there are no frames.
+QString frameText(qint32 cur, qint32 total)
+{
+    if (total == 0)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(cur).arg(total);
+}
 
 void moveImageInTwips(QWidget& image, double left, double top)
 {
@@ -62,6 +71,14 @@
 
     ui::ImageControl& track = main.image(QStringLiteral("jin1"));
     ui::ImageControl& marker = main.image(QStringLiteral("jin2"));
+
+    // A whole percent spans many frames of a long movie, so the track names
+    // the frame itself when the pointer rests on it. The marker covers part
+    // of the track and carries the same text.
+    const QString frameTip = playing ? frameText(cur, total) : QString();
+    track.setToolTip(frameTip);
+    marker.setToolTip(frameTip);
+
     const float trackWidth = float(widthTwips(track));
     // A movie without frames keeps the marker at the start.
     const double step = total == 0 ? 0.0 : double(trackWidth) / total;
